The message benchmarks leave the process changed behind them. BM_MessageListBuiltOnly keeps the fixed text metric, the 800 x 600 virtual screen, the 0 x 0 drawable and its text size after it ends. BM_FoldSameNameFiveHundredASide leaves a thousand creature types renamed and the battle counts filled. It also never resets the world, so run alone it works on compiled-in data that nothing has prepared. Both should put these things back when they end, and the folding should start from a reset world, so that a figure does not depend on which benchmarks ran before. What is measured should stay the same.

The benchmarks in one program share one process, and the library may run them filtered, repeated or interleaved. A figure is only comparable between such runs if each benchmark finds the same starting state. Two of the benchmarks here work against that, because they write to global settings and tables and do not undo it.

BM_MessageListBuiltOnly prepares a screen without a window by calling settextmetric with textmetric::fixed, setting virtw and virth to 800 and 600, setting scrw and scrh to 0 and setting the base text size to 15. These values are right for its own loop. Nothing saves the previous values first, though, so they become the settings of whatever runs next. Any later code that measures text or scales to the virtual screen then does so under this benchmark's choice.

BM_FoldSameNameFiveHundredASide writes "Creature N" into the names of rows 100 to 1099 of monster. Most of those are probably shipped creature types, and they stay renamed for the rest of the process. It also fills four slots of readcounts on every iteration and leaves the last filling in place. A later reader of either table would see invented creatures and a battle that never took place.

The same benchmark has an opposite problem at its start. The first clearworld call in a process also prepares the compiled-in data once, and this benchmark makes no such call. In a full run an earlier benchmark has probably made it already. With a filter that selects only the folding, the names go into a table whose data has not been prepared. So I call clearworld(1) first, and only then take the copy of the rows, so that the copy holds the prepared data and not the state before it.

For the restoring I use two small structs whose destructors put the values back. The alternative is a few more statements after each loop, but then the saving and the restoring sit far apart, and a setting introduced later is easily written in one place and forgotten in the other. With nowindow, the constructor that changes the six settings stands right above the destructor that returns them. Its members are initialised before the constructor body runs, so they hold the values found and not the new ones.

InitPrint stays in the benchmark, ahead of the nowindow object. It still runs before the metric is switched to fixed, as it does today, and the values saved are those in force after it. The four assignments and calls that set up the screen keep their order and their values, so the list is laid out under the same conditions as before. The object lives to the end of the function, so the settings return only after the timed loop is over.

For the folding, borrowedtypes copies the thousand rows into a vector and copies them back at the end. Only the names are written, so saving just the names would be enough, but whole rows are simpler to copy and the cost of 888 bytes a row falls outside the timed loop. The rows saved must be exactly the rows written, which is hard to see while 100, 600, 500 and 1000 appear as separate literals. FIRSTTYPE and SIDETYPES now give both ranges. I empty readcounts instead of saving it, because empty tables are also what a failed read leaves there, so a later reader takes them as no battle.

Take a process whose virtual screen is 1024 x 768 and whose metric is textmetric::fonts. After BM_MessageListBuiltOnly it has 800 x 600 and textmetric::fixed under the present code. With nowindow it is back at 1024 x 768 and textmetric::fonts, while the loop itself has still seen 800 x 600 and the fixed metric.

For the folding, take t = 4. The row is 104 and its name becomes "Creature 3", the same as row 103, which is the pair meant to fold. Today row 104 keeps that name afterwards and readcounts[0][100].units stays 10. With the change the row has its earlier name again and the count is 0. During the loop the values are identical to the present ones: side one still uses rows 100 to 599 with 10 and 4 units, and side two uses rows 600 to 1099 with 8 and 3. The figure of the folding run on its own may still move a little, since it now works on prepared data.

One point still has to be checked: setbasetextsize should accept whatever basetextsize answered, including the value from before any screen has set one. I expect it does, since the two are a plain pair. A useful check would read the text metric, the virtual screen size and the name of row 104 before and after a run of both benchmarks, and expect them equal. It would also run the folding alone under a filter and expect worldprepruns to answer 1.

@@ -4,9 +4,11 @@
 // types a side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/engine/battlecount.h"
 #include "gui/areas/keys.h"
@@ -30,6 +32,48 @@
 namespace {
 
 constexpr int NATION = 8;
+// The creature types the folding borrows: the first side's from FIRSTTYPE
+// on, the second side's right after them.
+constexpr int FIRSTTYPE = 100;
+constexpr int SIDETYPES = 500;
+
+// No window: an 800 x 600 virtual screen, no drawable and the fixed text
+// metric for as long as it lives. The values it found come back at its end,
+// so that what runs afterwards does not measure under them.
+struct nowindow {
+    const textmetric metric = gettextmetric();
+    const int vw = virtw, vh = virth;
+    const int sw = scrw, sh = scrh;
+    const float textsize = basetextsize();
+
+    nowindow()
+    {
+        settextmetric(textmetric::fixed);
+        virtw = 800, virth = 600;
+        scrw = scrh = 0;
+        setbasetextsize(15);
+    }
+    ~nowindow()
+    {
+        setbasetextsize(textsize);
+        scrw = sw, scrh = sh;
+        virtw = vw, virth = vh;
+        settextmetric(metric);
+    }
+};
+
+// The borrowed creature types as they were: at its end their rows come back
+// and the battle counts made up for them are emptied.
+struct borrowedtypes {
+    const std::vector<monrec> rows =
+        std::vector<monrec>(monster + FIRSTTYPE, monster + FIRSTTYPE + 2 * SIDETYPES);
+
+    ~borrowedtypes()
+    {
+        std::copy(rows.begin(), rows.end(), monster + FIRSTTYPE);
+        std::memset(readcounts, 0, sizeof readcounts);
+    }
+};
 
 void fulltable()
 {
@@ -74,12 +118,8 @@
     nocrashbox = 1;
     fulltable();
     recordstart();
-    // No window: an 800 x 600 virtual screen and the fixed text metric.
     InitPrint();
-    settextmetric(textmetric::fixed);
-    virtw = 800, virth = 600;
-    scrw = scrh = 0;
-    setbasetextsize(15);
+    nowindow screen;
     for (auto _ : state) {
         msglistbox(NATION);
         clearbox();
@@ -91,18 +131,24 @@
 
 void BM_FoldSameNameFiveHundredASide(benchmark::State &state)
 {
+    // The first reset of a process prepares the compiled-in data; without it
+    // this benchmark run alone would work on other data than in a full run.
+    clearworld(1);
+    borrowedtypes borrowed;
     // 500 types a side, every fifth one sharing its name with the type
     // before it, so that a fifth of the rows fold.
-    for (int t = 0; t < 1000; t++)
-        std::snprintf(monster[100 + t].name, sizeof monster[100 + t].name, "Creature %d", t - (t % 5 == 4 ? 1 : 0));
+    for (int t = 0; t < 2 * SIDETYPES; t++) {
+        monrec &m = monster[FIRSTTYPE + t];
+        std::snprintf(m.name, sizeof m.name, "Creature %d", t - (t % 5 == 4 ? 1 : 0));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(readcounts, 0, sizeof readcounts);
-        for (int t = 0; t < 500; t++) {
-            readcounts[0][100 + t].units = 10;
-            readcounts[1][100 + t].units = 4;
-            readcounts[2][600 + t].units = 8;
-            readcounts[3][600 + t].units = 3;
+        for (int t = 0; t < SIDETYPES; t++) {
+            readcounts[0][FIRSTTYPE + t].units = 10;
+            readcounts[1][FIRSTTYPE + t].units = 4;
+            readcounts[2][FIRSTTYPE + SIDETYPES + t].units = 8;
+            readcounts[3][FIRSTTYPE + SIDETYPES + t].units = 3;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(foldsamename(0, 1) + foldsamename(2, 3));
